`--data` reads a hexadecimal OFFSET only when it starts with `0x`, so an offset written with a trailing `h`, as many hex editors and listings write it, is refused. Accept that notation too, in either case, and describe it in the help, so such offsets need no rewriting.

`ParseOffset` picks its base from the front of the text alone: more than two characters starting with `0x` or `0X` means base 16, and everything else stays base 10. An offset such as `322h` therefore goes to `std::from_chars` as decimal, which stops after `322` and leaves the `h` behind. As the comment on a lone `0x` says, leftover bytes make the parse fail. The help text promises the same narrow rule, hex after `0x`.

I add the suffix as a second branch beside the prefix test, because all that differs between the notations is which characters to drop before base 16 applies. Guessing hexadecimal from the letters A to F would be looser, and it would leave `322` ambiguous. A trailing `h` is not ambiguous, since it is no digit in base 10 or base 16. So no text that gives an offset today gets a different value, and `dataOffset` in `CommandLine` stays a plain 64-bit number whichever notation was used.

With the present lines `322h` fails, while `0x322` gives 802. With the new lines both give 802, and so does `322H`. `1Fh` gives 31, the same as `0x1F`. The suffix counts only when something precedes it, so `h` alone stays base 10 and is refused for having no digits. Because the branch is an `else if`, `0x1Fh` keeps its last letter after the prefix is dropped, and that leftover byte still makes it invalid. One consequence is that a word such as `each` now reads as the hexadecimal number EAC. I accept that rather than demand a leading decimal digit, which would refuse a natural `F0h`.

The help for `--data` has to name the new form, and I use 802 in both hexadecimal notations there. A test should pin `322h` and `322H` to 802 and `0h` to 0, and check that `h` and `0x1Fh` remain errors. It should also keep `322` at decimal 322, so that the suffix alone selects the base.

@@ -26,14 +26,19 @@
   void (*apply)(CommandLine& line, const std::string& value);
 };
 
-// A file offset in decimal or, after "0x", in hexadecimal.
+// A file offset in decimal or, after "0x" or before "h", in hexadecimal.
 bool ParseOffset(const std::string& text, uint64_t& value) {
-  // Hexadecimal only with a prefix of more than two characters. "0x1F" gives 31, while "0x" alone
-  // stays base 10, reads "0", and fails because bytes remain.
+  // Hexadecimal only when something is left beside the prefix or suffix. "0x1F" and "1Fh" give 31,
+  // while "0x" alone stays base 10, reads "0", and fails because bytes remain. "h" alone stays
+  // base 10 too, and fails because it has no digits.
   std::string_view digits = text;
   int base = 10;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits.remove_prefix(2);
+    base = 16;
+  } else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
+    // Not beside the prefix: "0x1Fh" keeps its "h" and fails on it.
+    digits.remove_suffix(1);
     base = 16;
   }
   // An empty argument, as from "--data=", is refused here rather than left to from_chars.
@@ -188,10 +193,10 @@
               load as one object; a refused file writes no line
   --data OFFSET
               write the data of the chunk whose header is at OFFSET (decimal, or hex
-              after 0x) of FILE to standard output as it stands: the bytes that the
-              window's hex dump shows, from the node's dataOffset (a list's after its
-              list type), any number; exit 2 when no chunk's header is at OFFSET, 1
-              when the file ends before the data does
+              after 0x or before h, as 0x322 or 322h) of FILE to standard output as it
+              stands: the bytes that the window's hex dump shows, from the node's
+              dataOffset (a list's after its list type), any number; exit 2 when no
+              chunk's header is at OFFSET, 1 when the file ends before the data does
   -h, --help  print this help and exit
   --version   print the version and exit
   --check-description DESCRIPTION
